JPEG pictures with 4:2:2 chroma subsampling go out over RTP labelled as 4:2:0, so a receiver rebuilds a frame header that does not match the scan data and decodes garbage. Send three-component 4:2:2 pictures with the RTP type that matches them.

The main header's type byte h[4] is set to 65 when a restart-marker header follows and to 1 otherwise. Nothing from the picture's own frame segment goes into it. In RTP JPEG, type 1 means 4:2:0, where each MCU holds four luma blocks, while type 0 means 4:2:2 with two luma blocks per MCU. A receiver has no other source for the sampling of an ordinary picture, so it groups the blocks of a 4:2:2 scan wrongly from the first MCU on.

The information is already at hand, because JpegInfo keeps sof and sofLength. In a SOF0 segment counted from its marker, the component count is at offset 9 and the sampling factors of the three components are at 11, 14 and 17. I read them in a small helper next to the parser and add 64 for the restart header separately. Refusing pictures that are not 4:2:0 would be simpler, but type 0 exists for exactly this layout, and depayJpeg probably accepts it already; that is worth confirming with a round trip.

For a picture with factors 0x21, 0x11 and 0x11 and no DRI segment, h[4] is 1 today and becomes 0. With a DRI segment it goes from 65 to 64. A picture with luma factor 0x22 keeps 1 or 65.

The match has to be strict. Luma 2x2 with chroma 1x2 is also 4:2:2 in proportion, but its MCU holds different blocks from those type 0 promises, so luma alone is not enough to decide. Greyscale and 4:4:4 pictures fit neither type, and they keep the value they get today instead of being newly refused. The helper also needs a segment of at least 19 bytes including the marker before it reads offset 17; a shorter one stays at type 1. Tests should pin the type byte for 4:2:2 and 4:2:0, each with and without DRI, and check that every packet of a multi-packet picture carries the same type.

@@ -31,6 +31,17 @@
   std::printf("%s;%d, parse jpeg failed.\n error stream(first %d bytes):\r\n", __FILE__, __LINE__, n);
   for (int i = 0; i < n; ++i) std::printf("%02X %s", frame[i], (i % 16 == 15) ? "\r\n" : "");
   std::printf("\r\n");
+}
+
+// The RTP type for the picture's sampling: 0 for 4:2:2 with luma 2x1, 1 for 4:2:0. Type 0 promises
+// three components with both chroma components sampled 1x1, so the luma factors alone do not decide.
+// Any other layout goes out as type 1.
+int rtpType(const JpegInfo& j) {
+  // Counted from the marker, the component count is at 9. Each component then takes three bytes,
+  // identifier, sampling factors and table number, so the factors are at 11, 14 and 17.
+  if (j.sofLength < 19 || j.sof[9] != 3) return 1;
+  const bool is422 = j.sof[11] == 0x21 && j.sof[14] == 0x11 && j.sof[17] == 0x11;
+  return is422 ? 0 : 1;
 }
 
 // Walks the marker segments up to SOS and succeeds only if a SOF0 with a nonzero size and
@@ -146,8 +157,9 @@
     h[1] = static_cast<uint8_t>(offset >> 16);
     h[2] = static_cast<uint8_t>(offset >> 8);
     h[3] = static_cast<uint8_t>(offset);
-    // Type 1, plus 64 when a restart-marker header follows.
-    h[4] = restart ? 65 : 1;
+    // The receiver learns the chroma subsampling from the type, so it must match the scan data. 64
+    // is added when a restart-marker header follows.
+    h[4] = static_cast<uint8_t>(rtpType(j) + (restart ? 64 : 0));
     // Quantiser values from 128 up announce that the tables are carried in the packet with offset
     // 0.
     h[5] = 128;
